The benchmark can print a good-looking time for work that never happened. A refused data file counts as a fast open. Refills and clicks are timed even when the window has no open data file or the first page lists no diameters. In process runs, a crash is judged by its exit code alone, a cache folder that could not be created goes unnoticed, and an unreadable peak number becomes 0. In these cases, and when a timed refill lists a different number of diameters than its pressure should, the figure should be -1, so that nobody mistakes a failure for speed. Figures for working data should keep their meaning.

The figures in this file are meant to be read against limits: the benchmark's main program prints the refill and the shipped-data click beside "< 0.5 ms". That makes failure dangerous in one particular direction. Work that fails early is usually quick, so a broken setup does not look broken, it looks excellent. There is already an agreed way to say "not measured", namely -1, and the main program passes -1 itself when the grown data file cannot be written. The measures here just do not use it in enough cases.

The clearest case is medianOpenMs. It checks that the path exists, then times data::Database::open(path) and throws the result away. That function returns nullptr for a file it refuses. If path names a small text file, every run is a refusal, and the present code returns the median time of a refusal as if it were the time of an open. The result should be compared with nullptr, and a refusal should turn the figure into -1.

medianClickMs has the same weakness one level up. It calls loadForm1 and then only asks whether a button named "Command1" exists. The button belongs to the window, not to the data, so it is there whatever happened to the file. With a directory that holds no data file, the connection stays unopened, statements on it fail, and the median of 2001 clicks that look nothing up comes back as a small positive number. After the change the same directory gives -1 before any click is timed.

medianRefillMs checks a little more, since it rejects a missing or empty "Combo1". That does not help much, because the pressure list is filled with the page's fixed entries, which do not depend on the file. With an unopened connection the list probably still has its entries, so the loop times refills that deliver no diameters. The list worth looking at is the diameter list, since that is what a refill produces.

Both window measures need the same load and the same question answered, so I put them in one small struct, LoadedWindow. It holds the connection and the form, runs the load step in its constructor, and offers filledFirstPage(), which returns the page's handles only if the connection is open and both lists have entries. The connection is declared before the form, so it is destroyed after it. That matches the order of the two local variables today, and it matters because the page objects keep a reference to the connection.

I identify the page by looking for the one whose pressureList is "Combo1", and do not take the first element of form1.pages(). The present code picks its page by that control name, and I do not want to change silently which page is measured if tab order and control names should ever disagree. The click still finds "Command1" by name for the same reason.

An open connection and a filled list at load time do not prove that each later refill works, because a statement can still run out of its work budget during the measure. So medianRefillMs first goes once through the pressures without timing and notes how many diameters each one lists. A timed refill then counts only if selectEntry succeeds and the diameter list has that same count. With 4 entries listing, say, 20, 22, 22 and 18 diameters, run 5 selects entry 1 and must end with 22. If the list ends up empty instead, the whole figure becomes -1.

I considered simply requiring a non-empty list after each timed refill. That would also reject a pressure for which the table legitimately holds no row, which is a fact about the data and not a failure. Comparing with the untimed round avoids that assumption. The round also leaves the last entry selected, so with at least two entries the first timed run really changes the selection.

For the click I stop at the check on the loaded page. It would be tempting to demand that every click finds a row, but whether the diameter the page starts with has a row is a property of the page and the data that I would have to check first. Picking a different diameter would change what the figure measures. The header describes the click only as a query click, so the page being ready to answer is the right condition here.

Two measures now have steps that can fail, so they share medianMsOfDone. It wraps medianMsOf, keeps a flag, skips the remaining steps after the first failure and returns -1 if the flag has dropped. Reusing medianMsOf keeps the timing and the median in one place. The cost inside each timed step is a test of a bool, plus a count comparison for the refill, which should not be noticeable next to a lookup. With zero runs the result is still -1, because the median of no samples is -1.

In measureProcess the exit test reads process.exitCode() only. Qt documents that value as valid only when exitStatus() is NormalExit, so a crashed probe should not be judged by it. I add the exit status to the same condition, which keeps the existing behaviour for failures: the measure ends at once, medianMs stays -1 and peakKb keeps what earlier runs reported.

The empty cache has a quieter problem. If the QTemporaryDir cannot be created, its path() is empty, and an empty XDG_CACHE_HOME is by convention the same as an unset one. The run would then probably use the user's normal cache, find a remembered check, and be reported as a first start although it was not one. Testing isValid() before the environment is set turns this into an ended measure. When checkedBefore is true, no folder is created and nothing changes.

The peak parsing calls toLong() without asking whether it succeeded. For the output "peak_kb 51234\n" it gives 51234 both now and afterwards. For "peak_kb n/a\n" it gives 0, and the maximum of -1 and 0 is 0, so the report claims a peak of 0 KB. The new reportedPeakKb returns nothing in that case, and peakKb stays at -1 or at the largest number an earlier run reported. An output without the line behaves as before.

A test should pin down the boundary between measured and not measured. A directory without a data file should give -1 from both window measures, an existing file that is not a data file should give -1 from medianOpenMs, and the shipped file should give non-negative values from all three. For processes, a small program that prints "peak_kb n/a" and exits with 0 should yield a time and a peakKb of -1, and one that aborts should leave medianMs at -1. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Gathers process, lookup and file-opening timings for the benchmark, and builds altered copies of
  * the shipped data file. Process runs are started with QProcess, and their peak memory is read
  * from the "peak_kb" line they print. In-process measures load the main window on a directory's
- * data file and time one widget action with medianMsOf.
+ * data file and time one widget action. A process run that fails, a data file that is refused or a
+ * first page left without diameters gives -1 in place of a time, since failing is often fast.
  */
 #include "bench_figures.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +24,66 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace vantelo::bench {
+
+namespace {
+
+// The median time of runs calls of step(run), which returns whether it did its work; -1 when a
+// call did not. The calls after a failed one are skipped.
+template<typename Step>
+double medianMsOfDone(int runs, Step step)
+{
+    bool allDone = true;
+    const double ms = medianMsOf(runs, [&](int i) {
+        if (allDone)
+            allDone = step(i);
+    });
+    return allDone ? ms : -1;
+}
+
+// The number after "peak_kb " up to the end of its line; for example, "peak_kb 51234\n" gives
+// 51234. Nothing when the output has no such line or no number stands there.
+std::optional<long> reportedPeakKb(const QByteArray &out)
+{
+    const QByteArray label("peak_kb ");
+    const auto at = out.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const long peak = out.mid(at + label.size()).trimmed().split('\n').first().toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return peak;
+}
+
+// The main window after its load step on the data file in a directory.
+struct LoadedWindow
+{
+    explicit LoadedWindow(const QString &directory) { app::loadForm1(form1, connection, directory); }
+
+    // The page of the pressure list "Combo1", or nullptr when the data file is not open or one of
+    // the page's two lists is empty: there is then no lookup to time.
+    const ui::PageHandles *filledFirstPage() const
+    {
+        const auto *pressures = form1.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        if (!connection.isOpen() || pressures == nullptr || pressures->count() == 0)
+            return nullptr;
+        for (const ui::PageHandles &page : form1.pages()) {
+            if (page.pressureList == pressures)
+                return page.diameterList != nullptr && page.diameterList->count() > 0 ? &page : nullptr;
+        }
+        return nullptr;
+    }
+
+    data::Connection connection; // before form1, whose page objects refer to it
+    ui::Form1 form1;
+};
+
+} // namespace
 
 QProcessEnvironment withCacheIn(const QString &folder)
 {
@@ -43,22 +101,26 @@
         // Each run gets its own empty cache folder, kept alive until the run ends, so no run sees
         // a check remembered by an earlier one.
         std::optional<QTemporaryDir> emptyCache;
-        if (!checkedBefore)
-            process.setProcessEnvironment(withCacheIn(emptyCache.emplace().path()));
+        if (!checkedBefore) {
+            // A folder that could not be created has an empty path, which stands for the usual
+            // cache: the run would not be a first start.
+            if (!emptyCache.emplace().isValid())
+                return figures;
+            process.setProcessEnvironment(withCacheIn(emptyCache->path()));
+        }
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
-        // A run that takes over 30 s or exits nonzero ends the measure at once: medianMs stays -1,
-        // while peakKb keeps what earlier runs reported.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // A run that takes over 30 s, crashes or exits nonzero ends the measure at once: medianMs
+        // stays -1, while peakKb keeps what earlier runs reported. The exit code means something
+        // only after a normal exit.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return figures;
         samples.push_back(timer.nsecsElapsed() / 1e6);
-        const QByteArray out = process.readAllStandardOutput();
-        const int at = out.indexOf("peak_kb ");
-        // Reads the number after "peak_kb " up to the end of its line; for example, "peak_kb
-        // 51234\n" gives 51234, and the largest over all runs is kept.
-        if (at >= 0)
-            figures.peakKb = std::max(figures.peakKb, out.mid(at + 8).trimmed().split('\n').first().toLong());
+        // The largest over all runs is kept; a run that reports no number leaves it as it is.
+        if (const std::optional<long> peak = reportedPeakKb(process.readAllStandardOutput()))
+            figures.peakKb = std::max(figures.peakKb, *peak);
     }
     figures.medianMs = median(samples);
     return figures;
@@ -66,24 +128,35 @@
 
 double medianRefillMs(const QString &directory, int runs)
 {
-    data::Connection connection;
-    ui::Form1 form1;
-    app::loadForm1(form1, connection, directory);
-    auto *pressures = form1.findChild<QComboBox *>(QStringLiteral("Combo1"));
-    if (pressures == nullptr || pressures->count() == 0)
-        return -1;
-    const int entries = pressures->count();
+    const LoadedWindow window(directory);
+    const ui::PageHandles *page = window.filledFirstPage();
+    if (page == nullptr)
+        return -1;
+    QComboBox &pressures = *page->pressureList;
+    const QComboBox &diameters = *page->diameterList;
+    const int entries = pressures.count();
+    // One untimed round notes how many diameters each pressure lists.
+    std::vector<int> listed;
+    for (int i = 0; i < entries; ++i) {
+        ui::selectEntry(pressures, i);
+        listed.push_back(diameters.count());
+    }
     // Cycles through the entries: with 4 entries the runs select 0, 1, 2, 3, 0, ..., so
-    // consecutive runs select different entries whenever there are at least two.
-    return medianMsOf(runs, [&](int i) { ui::selectEntry(*pressures, i % entries); });
+    // consecutive runs select different entries whenever there are at least two. A refill is done
+    // when it lists as many diameters as the untimed round did for that pressure.
+    return medianMsOfDone(runs, [&](int i) {
+        const int entry = i % entries;
+        return ui::selectEntry(pressures, entry) && diameters.count() == listed[std::size_t(entry)];
+    });
 }
 
 double medianClickMs(const QString &directory, int runs)
 {
-    data::Connection connection;
-    ui::Form1 form1;
-    app::loadForm1(form1, connection, directory);
-    auto *button = form1.findChild<QAbstractButton *>(QStringLiteral("Command1"));
+    const LoadedWindow window(directory);
+    // The button is there and can be clicked even when the page has no data to query.
+    if (window.filledFirstPage() == nullptr)
+        return -1;
+    auto *button = window.form1.findChild<QAbstractButton *>(QStringLiteral("Command1"));
     if (button == nullptr)
         return -1;
     return medianMsOf(runs, [&](int) { button->click(); });
@@ -93,7 +166,8 @@
 {
     if (!QFile::exists(path))
         return -1;
-    return medianMsOf(runs, [&](int) { data::Database::open(path); });
+    // A refused file comes back as nullptr, and the time of a refusal is not that of an open.
+    return medianMsOfDone(runs, [&](int) { return data::Database::open(path) != nullptr; });
 }
 
 bool writeDataFileCopy(const QString &shippedFile, const QString &directory,
